When a decoding library says a lot about a damaged image, its words are cut at a byte limit. The cut can fall inside a UTF-8 character, leaving broken text in the refusal message. It can also leave a bare "; " at the end and overrun the limit by a byte. Kept messages should stay within the limit, with UTF-8 characters whole and no separator without text after it.

Note keeps at most about 600 bytes of library messages, set by kKept. It tests notes_.size() against that limit first, then appends "; " and finally as much of the new line as still fits. The separator is therefore never counted before it is written. The clipping itself is a plain substr by bytes, which takes no account of where a character begins. The gathered notes end up in the text of ImageLoadError, whose what() is promised to be a complete UTF-8 message, so both flaws reach whoever reads or serialises the refusal.

Two inputs show it. With 599 bytes already kept, another message "bad code" passes the test, the separator brings the text to 601 bytes, and substr then gets a length of 0. The notes end in "; " and exceed the limit. With 598 bytes the total is exactly 600, but the separator still dangles. The second input is a first message of 599 Latin letters followed by "Ж", which is the two bytes D0 96. The present code keeps 600 bytes, and the last of them is a lone D0.

I want to decide how much fits before anything is appended. The space already taken is zero for empty notes, otherwise their size plus the two separator bytes. If that reaches kKept, the message is dropped, so notes of 598 or 599 bytes stay as they are. This test still comes before the message is copied, which matters because a decoder may repeat itself thousands of times. For the cut I look at the first byte left out: if it is a continuation byte, of the form 10xxxxxx, I step back until I find a byte that begins a character. In the second example this gives 599 bytes and no stray D0.

Trimming the finished text in Refuse would be another option, but notes_ would still overrun its limit, and a dangling separator would need its own repair there. Raising kKept only moves the cut. Stepping back also needs a bound, because a library may quote raw bytes from a damaged file that are not UTF-8 at all. A character has at most four bytes, so if none of the four positions checked begins one, I cut at the limit as today. Such bytes are not repaired, only prevented from making the cut run far back.

One more case follows from this: with 597 bytes kept, one byte remains after the separator. A line starting with a Latin letter still contributes that letter, as now, but a line starting with "Ж" has no whole character to give, so it is skipped together with its separator. Messages that fit entirely are joined exactly as before. A test should pin down the 598- and 599-byte cases, the 597-byte case with both kinds of line, and a two-byte character straddling byte 600.

@@ -15,18 +15,36 @@
 
 namespace tescaro::imageio::detail {
 
+namespace {
+
+// How many bytes of `text` to keep within `limit` without splitting a UTF-8 character.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character takes at most four bytes, and those after its first are 10xxxxxx. The byte at the
+    // cut is the first one left out, so the cut is clean when that byte begins a character.
+    for (std::size_t back = 0; back < 4 && back <= limit; ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    // Not UTF-8: there is no character to keep whole.
+    return limit;
+}
+
+}  // namespace
+
 void Decoding::Note(const std::string& message) {
     // A damaged file can make a decoder repeat itself thousands of times;
     // the first lines say what went wrong.
     constexpr std::size_t kKept = 600;
-    // The limit is tested before the append and the separator is not clipped: at 599 bytes the
-    // text grows to 601 and takes nothing of the new line.
-    if (notes_.size() >= kKept) return;
+    // The two bytes of the separator count too: at 598 bytes nothing of a new line would fit after
+    // it, so the text stays as it is.
+    const std::size_t taken = notes_.empty() ? 0 : notes_.size() + 2;
+    if (taken >= kKept) return;
     std::string line = message;
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
-    if (line.empty()) return;
+    const std::size_t kept = WholeCharacters(line, kKept - taken);
+    // An empty line, or one whose first character is wider than the room left.
+    if (kept == 0) return;
     if (!notes_.empty()) notes_ += "; ";
-    notes_ += line.substr(0, kKept - std::min(kKept, notes_.size()));
+    notes_.append(line, 0, kept);
 }
 
 // Only notes gathered before this call reach the message.
